The journal reader fuzz target promises that a journal cut anywhere is read up to its last complete line, but it barely tests that. The place where the input is split follows from its first byte alone, which is almost always the same digit in a real journal. The rewritten journal is only ever cut one byte before its end. Please let the split depend on the whole input. Also have the rewritten journal cut at a varying place, checking the records kept, the unfinished line and the absence of a bad line. Existing checks stay.

The target claims more than it exercises. Its opening comment says that a journal cut anywhere is read up to its last complete line, yet two narrow choices stand behind that claim. The split for reading in pieces is `data[0] % (size + 1)`, and the cut of the rewritten journal always keeps `rewritten.size() - 1` bytes.

The first choice is weaker than it looks. A single byte gives at most 255, so no split lands beyond that offset in a longer input. Worse, a journal line begins with its ISO 8601 time, so an input that holds real records normally begins with the digit 2, whose byte value is 50. Any such input of at least 50 bytes is split at offset 50, which probably falls inside its first line. Mutations further on in the input never move the split, so splits inside later lines, or exactly between two lines, go almost untested for meaningful journals.

The remedy is to derive the place from every byte of the input. `cutPlaceOf` folds the bytes into one unsigned number with a multiplier of 31 and reduces it modulo `size + 1`, so the result runs from 0 to `size` inclusive. Take the two-byte inputs "2a", "2b" and "2c". At present all three give 50 % 3, which is 2. With the fold they give 1647, 1648 and 1649, and modulo 3 that is 0, 1 and 2. The overflow on longer inputs is harmless, because unsigned arithmetic wraps. An empty input gives 0 % 1, which is 0, so the special case for a size of 0 is no longer needed.

I considered trying every offset instead. That would be thorough for one input, but each offset needs a fresh read of the prefix, so the cost grows with the square of the length, and a fuzzer gains more from many cheap executions. A random generator would vary the place too, but a failing input would then not fail again when it is replayed. A standard library hash would replay within one build, but its values may differ between library implementations. A small fixed fold keeps a saved input meaningful everywhere.

The second gap is the cut of the rewritten journal. Keeping all but the last byte removes exactly the final LF, so it covers one position in one line. I leave that check alone and add a cut at the place that `cutPlaceOf` gives for the rewritten size. Suppose the rewritten text is two lines of 40 and 45 bytes, LF included. The present check reads only the first 84 bytes. The new one may keep 30 bytes and expect no record and an unfinished line, or 40 bytes and expect one record and no unfinished line, or 60 bytes and expect one record with an unfinished line. All 85 bytes and none at all are valid places as well.

Counting records would not be enough here, because a reader could return the right number with wrong contents. `requireReadUpToCut` therefore compares the records themselves with the beginning of the journal's list, using the equality that `JournalRecord` already defines. It checks the count against the list's size before it calls `std::equal`, so the comparison cannot run past the end. It also requires `badLine` to be 0, since an unfinished line must not be reported as a bad one, and it requires `endsInCutLine` to hold exactly when bytes remain after the last LF.

The reader that takes pieces deserves the same question when its input simply stops. `JournalPieces` documents `partial` as the bytes of the line not yet ended, so after the kept bytes it should hold exactly what follows their last LF. If there is no LF, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole kept text is the unfinished line.

No production code is involved, and the new expectations come from what the reader's interface documents. Saved inputs remain usable, although most of them will now be split at another place. It is still worth replaying an existing corpus, if there is one, and adding a seed with several lines of different events, so that the varied cut soon falls both inside lines and between them.

@@ -1,6 +1,7 @@
 // The journal reader on arbitrary bytes: it never reads past a line, every record it makes is
 // made again, field for field, by writing it with the journal's own line writer and reading
-// that, and a journal cut anywhere is read up to its last complete line.
+// that, and a journal cut anywhere is read up to its last complete line. The places of the cuts
+// follow from all the bytes of the input, so that an input kept by the fuzzer cuts the same again.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -105,6 +106,36 @@
   return true;
 }
 
+// A place to cut `size` bytes at, 0 to `size`. Every byte of the input counts: the first ones
+// are the time of the first line, and hardly differ from one journal to the next.
+std::size_t cutPlaceOf(std::string_view input, std::size_t size) {
+  std::size_t mixed = 0;
+  for (char c : input) mixed = mixed * 31 + static_cast<unsigned char>(c);
+  return mixed % (size + 1);
+}
+
+// Reads the first `kept` bytes of `text`, which holds the journal's records one a line: they
+// give the records of the lines that end there, and the rest is a line being written.
+void requireReadUpToCut(std::string_view text, const JournalRecords& journal, std::size_t kept) {
+  const std::string_view left = text.substr(0, kept);
+  const std::string_view rest = left.substr(left.rfind(journalLineEnd) + 1);
+  const std::size_t whole =
+      static_cast<std::size_t>(std::count(left.begin(), left.end(), journalLineEnd));
+  const JournalRecords cut = readJournalRecords(left);
+  fuzz::require(cut.badLine == 0, "a cut makes no bad line");
+  fuzz::require(cut.endsInCutLine == !rest.empty(), "a cut inside a line is told");
+  fuzz::require(cut.records.size() == whole && whole <= journal.records.size() &&
+                    std::equal(cut.records.begin(), cut.records.end(), journal.records.begin()),
+                "a cut keeps the records of the lines before it");
+
+  // The reader in pieces, stopped at the cut, has taken as many and holds the rest.
+  std::size_t taken = 0;
+  JournalPieces pieces;
+  pieces.take = [&](const JournalRecord&) { ++taken; };
+  addJournalBytes(pieces, left);
+  fuzz::require(taken == whole && pieces.partial == rest, "the pieces hold the line cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +157,7 @@
   JournalRecords pieced;
   JournalPieces pieces;
   pieces.take = [&](const JournalRecord& record) { pieced.records.push_back(record); };
-  const std::size_t cutAt = size == 0 ? 0 : data[0] % (size + 1);
+  const std::size_t cutAt = cutPlaceOf(bytes, size);
   addJournalBytes(pieces, bytes.substr(0, cutAt));
   addJournalBytes(pieces, bytes.substr(cutAt));
   fuzz::require(pieced.records == journal.records && pieces.badLine == journal.badLine &&
@@ -146,5 +177,7 @@
     const JournalRecords cut = readJournalRecords(rewritten.substr(0, rewritten.size() - 1));
     fuzz::require(cut.records.size() + 1 == journal.records.size(), "a cut loses one line");
   }
+  // Cut anywhere, it is read up to its last complete line.
+  requireReadUpToCut(rewritten, journal, cutPlaceOf(bytes, rewritten.size()));
   return 0;
 }
